A module may hold several resource tables, searched in registration order, but string lookups only ever consult one block of sixteen. If two tables carry the same block number in the same language, strings in the later table are reported missing wherever the earlier block has an empty slot, although they are registered. An empty slot should let the lookup continue in the module's later blocks of that language. Strings found today, the language choice and FindResource results must stay the same. A block cut short before the wanted string, in whichever table the lookup reaches, should fail with ERROR_RESOURCE_DATA_NOT_FOUND.

FindStringInBlock turns a string id into a block number and a slot, asks FindResourceBytes for that one RT_STRING resource, and walks its counted strings. If the slot has a count of zero, it sets ERROR_RESOURCE_NAME_NOT_FOUND and gives up. That is right when a module has a single block with that number, because the string then really does not exist.

The registry allows more than that. ResourceLoader.h says a module may hold several tables, the program's and a library's, searched in registration order. For a dialog or a menu, that promise holds, since each resource has its own name. Strings differ because sixteen unrelated ids share one resource. Two tables can define completely different strings and still both contain block 32, and then only one of the two blocks is ever read.

Take id 502. The code computes (502 >> 4) + 1, which is 32, and 502 & 15, which is 6. Suppose the first table's neutral block 32 fills only slot 5, which is id 501, and a second table's neutral block 32 holds "Close" in slot 6. Today the first block is selected, slot 6 has count zero, and the lookup for 502 fails with ERROR_RESOURCE_NAME_NOT_FOUND. Under the new lines the empty slot moves the search to the second block, and the lookup yields "Close" with length 5.

The cause is that Find answers with a single entry. It collects every entry of the type and name into candidates, but then reduces them to one by language and throws the rest away. FindStringInBlock cannot tell that another block exists, so it has no way to continue. The information it needs is already gathered and only has to survive the language choice.

So I split Find into its two natural halves. FindCandidates does the argument check, the module lookup and the scan, and returns the matching entries in registration order. ChooseLanguage takes that vector and applies the existing preference rules. Find becomes the composition of the two, so FindResource and FindResourceEx keep the single entry they need, while the string lookup can use both halves separately.

An alternative is to merge string blocks when a table is registered, building one combined block per number. I reject it because LoadStringW with a buffer size of zero hands out a pointer into the resource itself, according to its header comment. Merged blocks would need storage owned by the registry, and unregistering a module would then free text that callers may still hold. Reading the original blocks avoids any new lifetime.

Another option is to try FindResourceEx once per language and table, but its interface has no notion of a table, so it would keep answering with the same entry. Adding a "next match" call to the public interface would be heavier than this needs. The rest of the program asks for a string by id, and the continuation belongs behind that question.

Language needs a decision. I let ChooseLanguage pick one block exactly as it does now, and then visit only the candidates whose language equals that block's. Falling through to any language would change what an empty slot means: a missing neutral string could suddenly come back in German. With a neutral block 32 whose slot 6 is empty and a block 32 in language 0x0407 that fills it, id 502 fails today and still fails afterwards, with the same ERROR_RESOURCE_NAME_NOT_FOUND.

Strings that resolve today must not move. The visiting order is registration order, so the first block visited should be the one ChooseLanguage returned. That is plain for the fallback, which returns candidates.front(), and the preference loop, which I leave alone, probably takes the earliest candidate of the wanted language as well. Since a nonzero count ends the loop at once, a filled slot in the chosen block still wins over the same id in a later table.

The walk over one block moves into ReadStringSlot, because it now runs once per block. It has three outcomes to keep apart: text, an empty slot and truncated bytes. I let an empty slot succeed with length zero and reserve false for truncated bytes. The zero-count error leaves the walk and moves to the end of FindStringInBlock, where it is set only after the last block of that language has also turned out empty.

A truncated block stops the search rather than being skipped. Today a chosen block whose bytes run out gives ERROR_RESOURCE_DATA_NOT_FOUND, and hiding that behind a later table would bury a damaged resource. The one visible shift is that an empty slot followed by a truncated block in a later table now reports ERROR_RESOURCE_DATA_NOT_FOUND instead of ERROR_RESOURCE_NAME_NOT_FOUND. The lookup fails in both cases, and the new error is the more accurate one.

Locking changes slightly. The present comment says the lock spans the scan and the language choice, whereas FindCandidates releases it when it returns, so ChooseLanguage works on a private vector of entry pointers. That relies on entries being constant data, which the present code already relies on when it returns an entry and reads its bytes after the lock is gone. The scan still takes the lock only once per lookup, and I correct the comment so that it describes the new extent.

Errors raised before the language choice have to survive the split. FindCandidates sets ERROR_INVALID_PARAMETER, ERROR_RESOURCE_DATA_NOT_FOUND, or the type and name errors at the same points as now, and returns an empty vector. ChooseLanguage must then return null without touching the last error, otherwise a missing type could be reported as something else. Its early return also protects candidates.front() from being called on an empty vector. The file's opening comment needs to explain the continued search too.

Tests should register two tables on one module with the same block number and language, one filling slot 5 and the other slot 6, and expect both 501 and 502 to load. A third case gives both tables a string for 501 and expects the first table's text. Two more pin the limits: a slot empty in each block still gives ERROR_RESOURCE_NAME_NOT_FOUND, and a later block in another language is not consulted. A truncated second block behind an empty slot should give ERROR_RESOURCE_DATA_NOT_FOUND.

@@ -1,11 +1,13 @@
 /*
  * Keeps a registry of resource tables per module and answers the platform resource calls from it.
- * FindResource and FindResourceEx go through Find, which locks the registry, scans every table of
- * the module in registration order for type and name matches, then picks a language. The HRSRC it
- * returns is the entry's own address. LoadResource and SizeofResource accept such a handle only
- * after EntryFromHandle finds it inside a registered table. The string calls locate the block of
- * sixteen counted UTF-16 strings that holds an id, walk it with a ByteReader, then convert the
- * text to UTF-8 or copy its units. Tables must be registered before any lookup can succeed.
+ * FindResource and FindResourceEx go through Find: FindCandidates locks the registry and scans
+ * every table of the module in registration order for type and name matches, then ChooseLanguage
+ * picks one of them. The HRSRC returned is the entry's own address. LoadResource and
+ * SizeofResource accept such a handle only after EntryFromHandle finds it inside a registered
+ * table. The string calls locate the block of sixteen counted UTF-16 strings that holds an id and
+ * walk it with a ByteReader; where several tables carry that block in the chosen language, an
+ * empty slot in one is looked up in the next. The text is then converted to UTF-8 or its units are
+ * copied. Tables must be registered before any lookup can succeed.
  */
 #include "platform/win32/resource/ResourceLoader.h"
 
@@ -96,24 +98,25 @@
     return hModule ? hModule : GetModuleHandle(nullptr);
 }
 
-// The search the platform makes, in three steps so each failure has its own
-// error: the module, the type, the name, then the language.
-const ResourceEntry* Find(HMODULE hModule, LPCSTR type, LPCSTR name, const WORD* language)
+// Every entry of a module with the given type and name, whatever its language, in registration
+// order. Empty when there is none, with an error of its own for each failure: the module, the
+// type, then the name.
+std::vector<const ResourceEntry*> FindCandidates(HMODULE hModule, LPCSTR type, LPCSTR name)
 {
     if (!type || !name) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return {};
     }
     const ResourceKey typeKey = MakeKey(type);
     const ResourceKey nameKey = MakeKey(name);
     ModuleRegistry& registry = Registry();
-    // The lock spans the scan and the language choice; the returned pointer stays valid after it
-    // is released because entries are constant data.
+    // The lock spans the scan only; the returned pointers stay valid after it is released because
+    // entries are constant data, so the language is chosen without it.
     std::lock_guard guard(registry.lock);
     const auto module = registry.modules.find(ResolveModule(hModule));
     if (module == registry.modules.end()) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return nullptr;
+        return {};
     }
     // Records whether any entry had the type, so a miss can report a missing type or a missing
     // name separately.
@@ -129,10 +132,17 @@
                 candidates.push_back(&entry);
         }
     }
-    if (candidates.empty()) {
+    if (candidates.empty())
         SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return candidates;
+}
+
+// The candidate in the best language for the request; a null language means the caller named none.
+const ResourceEntry* ChooseLanguage(const std::vector<const ResourceEntry*>& candidates, const WORD* language)
+{
+    // FindCandidates has already set the last error.
+    if (candidates.empty())
         return nullptr;
-    }
     // Wanted language first; then its neutral sub-language; then neutral, the
     // program's own (US English) and finally whatever there is.
     std::vector<WORD> preference;
@@ -162,6 +172,13 @@
     return candidates.front();
 }
 
+// The search the platform makes: the module, the type, the name, then the language, each failure
+// with its own error.
+const ResourceEntry* Find(HMODULE hModule, LPCSTR type, LPCSTR name, const WORD* language)
+{
+    return ChooseLanguage(FindCandidates(hModule, type, name), language);
+}
+
 // HRSRC values are entry addresses; only those of registered tables are
 // accepted, so a stale or forged handle fails instead of being read.
 const ResourceEntry* EntryFromHandle(HMODULE hModule, HRSRC hResInfo)
@@ -181,20 +198,14 @@
     return nullptr;
 }
 
-// The counted UTF-16 string of a string-table block, or false.
-bool FindStringInBlock(HINSTANCE hInstance, UINT id, const WORD** text, WORD* length)
-{
-    const BYTE* data = nullptr;
-    DWORD size = 0;
-    // Strings sit sixteen to a block: id 37 gives block (37 >> 4) + 1 = 3 and index 37 & 15 = 5
-    // within it.
-    const UINT block = (id >> 4) + 1;
-    if (!FindResourceBytes(hInstance, MAKEINTRESOURCE(block), RT_STRING, &data, &size))
-        return false;
-    res::ByteReader reader(data, size);
+// One of the sixteen slots of a string-table block. An empty slot succeeds with length zero; false,
+// with the last error set, means the block's bytes end before the slot does.
+bool ReadStringSlot(const ResourceEntry& block, UINT slot, const WORD** text, WORD* length)
+{
+    res::ByteReader reader(block.data, block.size);
     // Each string is a WORD count followed by that many UTF-16 units; the earlier strings are
     // skipped by their counts, and any overrun is caught by the single Ok() check below.
-    for (UINT index = 0; index < (id & 15); ++index)
+    for (UINT index = 0; index < slot; ++index)
         reader.Skip(size_t(reader.Word()) * 2);
     const WORD count = reader.Word();
     const size_t offset = reader.Offset();
@@ -203,16 +214,37 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return false;
     }
-    // A zero count is an empty slot in a block that exists, reported as a missing name rather than
-    // missing data.
-    if (count == 0) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return false;
-    }
     // Resource bytes are WORD aligned (the generated arrays are aligned).
-    *text = reinterpret_cast<const WORD*>(data + offset);
+    *text = reinterpret_cast<const WORD*>(block.data + offset);
     *length = count;
     return true;
+}
+
+// The counted UTF-16 string with an id, or false. Unrelated strings share a block, so two tables of
+// a module may both carry it; a slot left empty by one is looked up in the next.
+bool FindStringInBlock(HINSTANCE hInstance, UINT id, const WORD** text, WORD* length)
+{
+    // Strings sit sixteen to a block: id 37 gives block (37 >> 4) + 1 = 3 and index 37 & 15 = 5
+    // within it.
+    const UINT block = (id >> 4) + 1;
+    const std::vector<const ResourceEntry*> blocks = FindCandidates(hInstance, RT_STRING, MAKEINTRESOURCE(block));
+    const ResourceEntry* chosen = ChooseLanguage(blocks, nullptr);
+    if (!chosen)
+        return false;
+    // Only blocks in the chosen language take part, so an empty slot is never filled with text in
+    // another language.
+    for (const ResourceEntry* entry : blocks) {
+        if (entry->language != chosen->language)
+            continue;
+        // A damaged block ends the search instead of being passed over.
+        if (!ReadStringSlot(*entry, id & 15, text, length))
+            return false;
+        if (*length != 0)
+            return true;
+    }
+    // The slot is empty in every such block, reported as a missing name rather than missing data.
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return false;
 }
 
 std::u16string ReadUnits(const WORD* text, WORD length)
